The `image` command of recovery-cli has no way to show what a run is about to do. A fresh run empties an image file that is already there, while a resumed run keeps it, and the user learns which one applies only once the copy has started.

Please add a `--check` flag. It should go through the command's usual checks, then print the medium, what happens to the image and the map, how much is in each state, and how much is left to read. It must exit with 0 without creating or changing the image or the map.

The `image` command has one mode today. Once the destination has been accepted, the code goes straight on to `image.open(*to, size, !resuming)`. The third argument makes this the step that matters: for a fresh run the output class creates the file or empties it, and for a resumed run it keeps the contents. No line between the refusal check and that call tells the user which of the two is about to happen.

That is risky in a rescue tool. Suppose a user has a half-finished image and leaves out the map option, or gives a path to a map that does not exist. `resuming` is then false, probably because it depends on the map file being there, and the existing image is emptied. The data in it may have come from a medium that cannot be read a second time. The program already knows everything needed to warn the user, but it does not say it.

There is a quieter gap as well. A map can hold areas in the state `Bad`, and the rescuer reads those again only in its retry passes. A user who resumes such a map without `--retries` may expect another attempt, although nothing is left for the run to read. A summary before the run can say so directly.

I want a `--check` flag that follows the same path as a real run up to the last point before anything is written. The right place is just after the destination refusal and just before `rescue::ImageFileOutput image` is declared. There, the map has its final contents, `resuming` is settled and every refusal that can come earlier has come. The check therefore shares the refusals, their texts and their exit statuses with the run, and no second copy of those rules can drift away from the first.

A separate command would be the alternative. It would have to repeat the option reading, the session, the opening of the medium and the map handling, all for the sake of a short report. Asking for confirmation before an existing image is emptied is another possibility, but it would change what scripts get from the command today. A flag leaves each existing invocation as it is.

The report goes to standard output. The refusals next to the new code go to `std::cerr`, and so does the progress line, so the answer the user asked for can be captured or piped on its own. `printPlan` takes the stream as a parameter, as other helpers of the command line do, and `runImage` passes `std::cout`.

For the image there are three normal answers: the file does not exist yet, it exists and is kept, or it exists and will be emptied. The first wording is deliberately neutral, because a resumed run could also name an image that is missing, unless the destination rules refuse that already. If the lookup itself fails, for example on a folder that may not be searched, the text gives the system's reason instead of claiming that the file is absent. `fs::exists` with an error code leaves the code clear for a file that is merely missing, so the two cases stay apart.

For the map, the report tells apart a run without one, a run that resumes from one, and a run whose map path has no file yet. The last text says that the copy starts afresh, which is what a user with a mistyped path needs to read. A run without a map gets the reminder that it cannot be resumed once it stops.

The amounts come from `bytesIn` and `areasIn` of the map, and states that hold no area are left out. The amount left to read is the sum of the not tried, not trimmed and not scraped bytes, and `Bad` bytes are added only when `--retries` is above 0. This matches how the rescuer works: it reads only what is not rescued, and it comes back to bad sectors only in the retry passes. The figure counts bytes of the medium and not requests, since a failing sector can be asked for more than once.

Take a medium of 2,500,000 bytes, an existing image file `disk.img`, and a map path with no file behind it. Under the present lines `resuming` is false, `open` receives true for a fresh run, and the old contents of `disk.img` are gone. With `--check` the report has the line `image: disk.img, exists and will be emptied`, then `not tried: 2.5 MB in 1 area` and `left to read: 2.5 MB`. The command returns 0 and `disk.img` is as it was.

Now take the same medium with a map that holds 2,498,464 rescued bytes and one bad area of 1,536 bytes, and no `--retries`. The present lines open the image and start a copy that has nothing to read. With `--check` the report has `bad: 1536 B in 1 area`, then `left to read: nothing`, and a last line saying that bad areas are read again only with `--retries`. With `--retries 1` the amount becomes `1536 B` and the last line is not printed.

The check has one limit that I accept. It does not open the image for writing, because opening is exactly what could create or change it. A file without write permission may therefore pass the check and still be refused by `open` in the real run. I state this in the comment at the early return, so that nobody reads status 0 as a promise that the copy will succeed.

Some text has to follow the behaviour. The comment at the registration calls `--reverse` the only flag, which stops being true, and the option needs its own entry with `false` because it takes no value. The usage line gains the flag and a short explanation. The comment on exit statuses has to say that 0 under `--check` means the checks passed, since it otherwise means that every byte is rescued. The description at the top of the file should mention the mode too.

Tests should pin down that `--check` leaves an existing image byte for byte unchanged and creates neither a missing image nor a missing map. They should also cover the fresh and the resumed wording, the left-to-read amount with and without `--retries` for a map with a bad area, and a refused map, which must still return 1 under `--check`. A run without the flag should go on behaving as it does now, because the new branch is skipped when the flag is absent.

@@ -1,7 +1,8 @@
 // image: copies a whole disk into an image file, keeping a rescue map in GNU ddrescue's
 // format so a run that stops (Ctrl-C, a signal, a medium that went away) resumes where
 // it was. Good areas come first, failed ones are trimmed, scraped and retried after;
-// what cannot be read stays zeros in the image.
+// what cannot be read stays zeros in the image. With --check the command stops short of the
+// copy: it tells what the run would start from and do, and leaves the image and the map alone.
 #include "CliSession.h"
 #include "PartitionSession.h"
 #include "disk/DeviceFile.h"
@@ -12,12 +13,15 @@
 #include "rescue/RescueStatusText.h"
 #include "rescue/Rescuer.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,78 @@
     for (const std::string& arg : line.args)
         text += " " + arg;
     return text;
+}
+
+// What a run would work on, for the report of --check.
+struct ImagePlan {
+    std::string medium;
+    std::string image;
+    std::optional<std::string> map;
+    bool resuming = false;
+    bool retrying = false; // --retries is above 0
+};
+
+struct StateLabel {
+    rescue::BlockState state;
+    const char* label;
+};
+
+// The order in which --check lists the states of the map.
+constexpr std::array<StateLabel, 5> kStateLabels{{
+    {rescue::BlockState::Rescued, "rescued"},
+    {rescue::BlockState::NotTried, "not tried"},
+    {rescue::BlockState::NotTrimmed, "not trimmed"},
+    {rescue::BlockState::NotScraped, "not scraped"},
+    {rescue::BlockState::Bad, "bad"},
+}};
+
+// What becomes of the image file. A fresh run empties a file that is already there, which the
+// user should learn before the copy starts.
+std::string imagePlanText(const std::string& path, bool resuming) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    if (!there)
+        return "does not exist yet";
+    return resuming ? "exists and is kept" : "exists and will be emptied";
+}
+
+std::string mapPlanText(const std::optional<std::string>& path, bool resuming) {
+    if (!path)
+        return "none, so a stopped run cannot be resumed";
+    return *path + (resuming ? ", the run resumes from it"
+                             : ", does not exist yet, so the copy starts afresh");
+}
+
+// The bytes of the medium a run still has to read. Bad sectors count only when retries are asked
+// for, since no other pass reads them again.
+std::uint64_t bytesToRead(const rescue::RescueMap& map, bool retrying) {
+    std::uint64_t bytes = map.bytesIn(rescue::BlockState::NotTried) +
+                          map.bytesIn(rescue::BlockState::NotTrimmed) +
+                          map.bytesIn(rescue::BlockState::NotScraped);
+    if (retrying)
+        bytes += map.bytesIn(rescue::BlockState::Bad);
+    return bytes;
+}
+
+// The report of --check, one "name: value" line each; states without an area are left out.
+void printPlan(const ImagePlan& plan, const rescue::RescueMap& map, std::ostream& out) {
+    out << "medium: " << plan.medium << ", " << rescue::ByteText(map.size()) << "\n";
+    out << "image: " << plan.image << ", " << imagePlanText(plan.image, plan.resuming) << "\n";
+    out << "map: " << mapPlanText(plan.map, plan.resuming) << "\n";
+    for (const StateLabel& entry : kStateLabels) {
+        const std::uint64_t areas = map.areasIn(entry.state);
+        if (areas == 0)
+            continue;
+        out << entry.label << ": " << rescue::ByteText(map.bytesIn(entry.state)) << " in " << areas
+            << (areas == 1 ? " area" : " areas") << "\n";
+    }
+    const std::uint64_t left = bytesToRead(map, plan.retrying);
+    out << "left to read: " << (left == 0 ? std::string("nothing") : rescue::ByteText(left))
+        << "\n";
+    if (!plan.retrying && map.bytesIn(rescue::BlockState::Bad) != 0)
+        out << "bad areas are read again only with --retries\n";
 }
 
 // Called from the copy thread through the progress hook and from the main thread at the end, hence
@@ -66,7 +142,8 @@
 
 // Exit status: 0 when every byte is rescued, 3 when the copy finished with bytes left unrescued,
 // 130 when stopped, kMediumLostExit when the medium went away or changed size, kUsageExit for bad
-// arguments, and 1 otherwise.
+// arguments, and 1 otherwise. With --check nothing is copied: 0 then means that the arguments, the
+// medium, the map and the destination were accepted, and a refusal gives the status it gives a run.
 int runImage(const CommandLine& line) {
     const auto to = option(line, "--to");
     const auto mapPath = option(line, "--map");
@@ -125,6 +202,18 @@
         !refusal.empty()) {
         std::cerr << "recovery-cli: " << refusal << "\n";
         return 1;
+    }
+    // The last point before anything is written. The image is not opened here, since that could
+    // create or empty it; whether it can be written to shows only in the run itself.
+    if (hasFlag(line, "--check")) {
+        ImagePlan plan;
+        plan.medium = medium;
+        plan.image = *to;
+        plan.map = mapPath;
+        plan.resuming = resuming;
+        plan.retrying = retries > 0;
+        printPlan(plan, map, std::cout);
+        return 0;
     }
     rescue::ImageFileOutput image;
     // The fresh-run flag goes to open, so a resumed run and a new one open the image differently.
@@ -182,12 +271,19 @@
     return 1;
 }
 
-// --reverse is the only flag; every other option takes a value, and the command takes no operands.
+// --reverse and --check are flags; every other option takes a value, and the command takes no
+// operands.
 RegisterCommand reg{"image",
-                    "[--disk N] --to FILE [--map MAPFILE] [--retries R] [--reverse]  copy the "
-                    "whole disk into an image file, good areas first, keeping a rescue map "
-                    "(GNU ddrescue's format) a second run resumes from",
-                    {{{"--disk"}, {"--to"}, {"--map"}, {"--retries"}, {"--reverse", false}}},
+                    "[--disk N] --to FILE [--map MAPFILE] [--retries R] [--reverse] [--check]  "
+                    "copy the whole disk into an image file, good areas first, keeping a rescue "
+                    "map (GNU ddrescue's format) a second run resumes from; --check only tells "
+                    "what the run would do",
+                    {{{"--disk"},
+                      {"--to"},
+                      {"--map"},
+                      {"--retries"},
+                      {"--reverse", false},
+                      {"--check", false}}},
                     runImage};
 
 } // namespace
